On the recipe and meal plan pages with a list, Return does nothing, so keyboard users must reach for Accept. Return on a picked row should open or delete it as a double-click does. On copy and rename, Return or a double-click on the row should lead to the name input. Return there should accept, or lead back to the list when no row is picked.

buildPage wires the shortcuts of each operation page, and on pages with a list they only serve the mouse. A double-click calls accept(op) when Accept is enabled and the page has no name input. Return in the list has no connection at all. Return in the name input is connected only when p.list is null, so on a page with both controls it has no effect either. The double-click handler also does nothing on pages with a name input, although a typed name is the obvious next step there.

I want one rule for acting on a picked row, shared by double-click and Return. If Accept is disabled, nothing happens. If the page has a name input, focus moves to it, and otherwise accept(op) runs. The name input then gets its own returnPressed handler on list pages too. It calls accept(op) when Accept is enabled, and it moves focus to the list when Accept is disabled. The page without a list keeps its direct call to accept(op), so its Return behaves as it does now.

For Return in the list, the tempting signal is itemActivated. However, Qt also emits it for mouse clicks, and some styles emit it on a single click, which would be wrong on a page that deletes. It would also fire alongside itemDoubleClicked and run the operation twice. A QShortcut on the list with Qt::WidgetShortcut context reacts only while the list itself has the focus, so it does not take Return from the name input. I need one for Key_Return and one for Key_Enter, because the keypad key is a separate key. Auto-repeat is off, so a held key does not trigger the shortcut repeatedly. QShortcut needs its own include.

Take the rename page with "Lentil Soup" picked. Today Return in the list calls nothing here, and neither does Return after typing "Red Lentil Soup". With the change, the first Return puts the focus in the name input and the second calls accept(op), exactly as the Accept button does. If the name is typed first with no row picked, Return moves the focus to the list and the typed text stays. On a page with only a list, Return on "Lentil Soup" calls accept(op), just as a double-click already does.

The Accept button remains the single condition for having a usable row, since currentTextChanged enables it only for text that is not blank. An empty name on a list page with a picked row goes through accept(op), so it should get the same answer as a press of the button. Tests should pin down Return in the list on a page with and without a name input, Return in the name input with and without a picked row, and a double-click on a copy page that moves the focus without copying. They should also check that one double-click on an open page still requests only one opening.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrova::gui {
@@ -212,11 +213,24 @@
         // Accept is enabled only while the current row has nonblank text.
         connect(p.list, &QListWidget::currentTextChanged, this,
                 [&p](const QString& text) { p.accept->setEnabled(!text.trimmed().isEmpty()); });
-        // Double-click accepts only on pages with a list and no name input, since copy and rename
-        // still need a typed name.
-        connect(p.list, &QListWidget::itemDoubleClicked, this, [this, op] {
-            if (pages_[op].accept->isEnabled() && !pages_[op].name) accept(op);
-        });
+        // Double-click and Return act on the picked row: a page without a name input accepts it,
+        // while copy and rename still need a typed name, so they move on to the name input.
+        const auto takeRow = [this, op] {
+            const NamePage& current = pages_[op];
+            if (!current.accept->isEnabled()) return;
+            if (current.name)
+                current.name->setFocus();
+            else
+                accept(op);
+        };
+        connect(p.list, &QListWidget::itemDoubleClicked, this, takeRow);
+        // Shortcuts rather than itemActivated, which some styles also emit on a single click.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), p.list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, takeRow);
+        }
     }
     if (t.namePrompt) {
         v->addWidget(nutrition_ui::makeTitle(p.page, qPrintable("Label" + prefix + "NewName"), Tr::tr(t.namePrompt)));
@@ -249,9 +263,16 @@
         p.accept->setEnabled(false);
     }
     connect(close, &QPushButton::clicked, this, [this] { backToOptions(); });
-    // Return in the name input accepts only on a page without a list.
-    if (p.name && !p.list)
-        connect(p.name, &QLineEdit::returnPressed, this, [this, op] { accept(op); });
+    // Return in the name input accepts; on a page with a list but no picked row it goes to the
+    // list instead.
+    if (p.name)
+        connect(p.name, &QLineEdit::returnPressed, this, [this, op] {
+            const NamePage& current = pages_[op];
+            if (current.list && !current.accept->isEnabled())
+                current.list->setFocus();
+            else
+                accept(op);
+        });
 }
 
 // mealCopyBoxes_ holds four combo boxes in the order from-plan, from-meal, to-plan, to-meal (plan
